The ISO boot test takes the extent that isoinfo reports for DATOS.BIN as correct if it is merely positive. Confirm that the image really holds the file's bytes at that extent before any disc is booted, so a bad reference is not mistaken for an engine fault.

The test reads DATOS.BIN from the build folder, insists on 10000 bytes, and then asks extent_isoinfo where the file lies in arranque.iso. The only condition on the answer is ASSERT_GT(extent, 0). That catches a file that is not found, but any positive number passes, even one taken from the wrong listing line or the wrong column. The extent is probably the reference for the position that the guest reports, so a wrong value would show up as a mismatch inside the loop over the three images and point at the engine instead of at the reference.

Both pieces needed for a direct check are already at hand: the expected contents in datos and the image on the host. An ISO image that isoinfo reads has 2048-byte logical sectors, so the file starts at extent times 2048. I prefer reading the image there to tightening the parsing of isoinfo's text, because a stricter parser would still trust the same listing. I do this only for arranque.iso, since the extent comes from that image and the layout of the other two files is a matter for the engine's readers.

Suppose the file starts at sector 30 and the extent comes back as 31. Today 31 is greater than 0, so the test goes on to boot the discs with a wrong reference. With the check, the 10000 bytes are read from offset 63488 instead of 61440, they differ from datos, and the test stops with the extent in its message. With the correct value 30 the two strings are equal and the loop runs as it does now. An extent of -1 still stops at ASSERT_GT, so a negative offset is never used.

The read has to cope with an image that cannot be opened or that ends early. Cutting the string to gcount() makes it shorter than datos in both cases, so the comparison fails instead of matching on filler zeros. I compare with == inside ASSERT_TRUE because ASSERT_EQ would print up to 10000 binary bytes from each side on failure. A fatal assertion fits here, since booting three discs against a reference known to be wrong would only add misleading failures.

@@ -62,6 +62,17 @@
     return -1;
 }
 
+// Up to cuantos bytes of an ISO image from the start of a 2048-byte sector. The result is shorter
+// when the image ends early, and empty when it cannot be opened.
+static std::string bytes_de_iso(const std::string &iso, long sector, size_t cuantos) {
+    std::ifstream f(iso, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(sector) * 2048);
+    std::string bytes(cuantos, '\0');
+    f.read(&bytes[0], static_cast<std::streamsize>(cuantos));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
+
 TEST(BiosArranque, ElMismoProgramaDesdeIsoCueYChd) {
     std::ifstream f(carpeta_discos() + "/arranque/DATA/DATOS.BIN", std::ios::binary);
     std::string datos((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -70,8 +81,13 @@
     ASSERT_EQ(datos.size(), 10000u);
     char suma[64];
     snprintf(suma, sizeof suma, "suma %08x 10000", fnv(datos));
-    long extent = extent_isoinfo(carpeta_discos() + "/arranque.iso", "/DATA/", "DATOS.BIN");
+    const std::string iso = carpeta_discos() + "/arranque.iso";
+    long extent = extent_isoinfo(iso, "/DATA/", "DATOS.BIN");
     ASSERT_GT(extent, 0);
+    // The extent must lead to the file's own bytes in the image, so that a misread listing is not
+    // taken for a fault of the engine. ASSERT_TRUE keeps the binary data out of the message.
+    ASSERT_TRUE(bytes_de_iso(iso, extent, datos.size()) == datos)
+        << "DATOS.BIN no está en el extent " << extent << " de " << iso;
     for (const char *disco : {"arranque.iso", "arranque.cue", "arranque.chd"}) {
         SCOPED_TRACE(disco);
         ResultadoProceso r = arrancar(disco);
